In a list box of the standard style, typing a letter does nothing: the selection moves only by mouse or with the arrow, page, Home and End keys, which is slow in a long list. Typing should select the next item whose text begins with what was typed, ignoring letter case and wrapping past the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through the items that begin with it. A selection changed this way should raise Click, like other user selections. Owner-drawn lists should keep their present behaviour.

DefaultHandler is where the list gives messages its own behaviour. It has a case for WM_KEYDOWN, which goes to ListKeyDown, and then one for WM_PAINT, but none for WM_CHAR. A typed character therefore falls to the default branch and ends in TWinControl::DefaultHandler, so the list itself never looks at it. In a list of a few hundred names, the user has to page or scroll to an item whose first letters they already know.

The natural place for the new behaviour is a WM_CHAR case in that same switch. ListKeyDown is the wrong place, because a virtual key is not a character: the keyboard layout and the Shift state are only resolved in WM_CHAR. DefaultHandler also runs after KeyPress, so an OnKeyPress handler that sets the key to zero probably keeps the character from the search altogether. KeyPress takes a char32_t, so I read WParam as a Unicode code point.

The search needs some memory, because "b" followed quickly by "e" has to mean "be". No member can be added to the class from this file alone, so the typed text lives in one file-local record with the list it belongs to and the time of the last match. One record is enough because only one control has the keyboard focus at a time. The record's list pointer is only compared and never dereferenced, and the destructor forgets the record so that a later list at the same address cannot inherit old text.

I considered doing without any memory and matching only the first letter. That would be shorter, but in a list with forty items under one letter it leaves the user pressing the same key up to forty times. Combining the characters is what makes typing useful in exactly the long lists that need it. A pause of more than 1000 milliseconds after the last matching character starts a new text.

The starting point of the search matters. For a first character I start at the item after the current one and wrap around, so the current item is considered last. For a longer text I start at the current item itself, because the item found for "b" may already be the right one for "be", and moving off it would be wrong. With nothing selected, the item index is -1, so both rules begin at item 0.

A repeated letter has two readings: "aa" can be the start of "Aachen" or a request for the next item under "a". I try the longer text first. Only if no item begins with it, and the new character equals the whole text typed before, do I fall back to the single letter and search from the next item. The remembered text then becomes that single letter again, so further presses keep stepping and a different letter can still extend it.

Take the items Amber, Basil, Beech, Birch and Oak with no selection. Today "b" and then "e" both go to TWinControl::DefaultHandler and the list leaves its index at -1. With the new case, "b" searches from 0 and selects Basil at index 1. Then "be" is searched from index 1 and selects Beech at index 2. An "i" typed next makes "bei", which matches nothing, so Beech stays selected and "be" stays the remembered text.

After a pause, "b" in the same list searches from index 3 and selects Birch. A quick second "b" first tries "bb", finds nothing, and falls back to "b" from index 4. It passes Oak and Amber and arrives at Basil, index 1. If Amber is selected and the user types "a", the search wraps all the way round to Amber itself. The index does not change, so no Click is raised, but the "a" is remembered and a following "m" still matches.

Text here is UTF-8 in a std::string, so the typed code point has to be encoded before it can be compared. An é, code point 0xE9, becomes the two bytes 0xC3 0xA9. The comparison takes as many characters from the item as were typed, not as many bytes, since the two cases of a letter may have encodings of different length. AnsiCompareText then decides whether the two pieces are equal, the same function that IndexOf uses, so letter case should be treated alike in both.

Not every WM_CHAR is text. Enter, Escape, Backspace and the characters that Ctrl with a letter produces lie below 0x20, and the range from 0x7F to 0x9F holds control characters as well. These continue to TWinControl::DefaultHandler as they do now, and so does a printable character that matches no item. The base class therefore loses only the characters that really select something.

I limit the search to lbStandard. In that style the list draws each item's text itself, so what the user reads is what gets matched. An owner-drawn list can paint something else entirely, and its entries may have empty or internal text, so a jump there could look random. TRecordList sets its own item height, which suggests that it is such a list, and the box in Quire.cpp probably is one too. Both should then see no difference.

Other actions have to end the typing, or the next letter would extend a text that the user has abandoned. A mouse press and a navigation key both end it, even when they land on the item already selected. Losing the focus, changing the style, clearing the items and deleting the selected item end it as well. SetItemIndex also ends it when the index really changes, so a selection made from code gives a fresh start. Inserting or deleting some other item leaves the typed text alone, because the selection still stands on the same item.

That last rule means that the WM_CHAR case cannot simply call SelectByUser, which probably does no more than set the index and call Click. It calls SetItemIndex, then remembers the text, and then calls Click if the index changed. Remembering before Click is deliberate: an OnClick handler that clears the list or selects another item ends the typing for good, whereas remembering afterwards would bring the old text back.

Tests should send WM_CHAR to a standard list and pin down the sequences above: narrowing, stepping with a repeated letter, wrapping, and an unmatched letter that leaves the selection alone. Click should be counted too, once per change and not at all when the same item is found again. Further cases are an arrow key between two letters, SetItemIndex between two letters, and an lbOwnerDrawFixed list whose index stays put. The pause depends on the steady clock, so a test of it has to wait for slightly more than a second.

@@ -14,12 +14,137 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace fw {
 
 FW_IMPLEMENT_CLASS(TListBoxStrings)
 FW_IMPLEMENT_CLASS(TCustomListBox)
 FW_IMPLEMENT_CLASS(TListBox)
+
+// --- selecting by typing ---------------------------------------------------------------
+
+namespace {
+
+// The beginning of an item's text as typed so far. Only one control has the keyboard focus, so one
+// record serves all lists. List tells whose text it is; it is compared, never dereferenced.
+struct TTypedText {
+    const TCustomListBox* List = nullptr;
+    String Text;
+    std::chrono::steady_clock::time_point Time;
+};
+
+TTypedText gTyped;
+
+// A longer pause after the last matching character starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+void RememberTyped(const TCustomListBox* aList, const String& aText) {
+    gTyped.List = aList;
+    gTyped.Text = aText;
+    gTyped.Time = std::chrono::steady_clock::now();
+}
+
+void ForgetTyped(const TCustomListBox* aList) {
+    if (gTyped.List == aList) {
+        gTyped.List = nullptr;
+        gTyped.Text.clear();
+    }
+}
+
+// The text that the next character typed into aList continues; empty when it starts a new one.
+String TypedSoFar(const TCustomListBox* aList) {
+    if (gTyped.List != aList ||
+        std::chrono::steady_clock::now() - gTyped.Time > kTypingPause) {
+        return String();
+    }
+    return gTyped.Text;
+}
+
+// False for control characters (Enter, Escape, Ctrl with a letter) and for values that are no
+// character at all.
+bool IsTypedChar(intptr_t aChar) {
+    if (aChar < 0x20 || aChar > 0x10FFFF) {
+        return false;
+    }
+    bool control = aChar >= 0x7F && aChar <= 0x9F;
+    bool surrogate = aChar >= 0xD800 && aChar <= 0xDFFF;
+    return !control && !surrogate;
+}
+
+// The UTF-8 form of a character that IsTypedChar accepts.
+String EncodeTyped(char32_t aChar) {
+    auto code = static_cast<uint32_t>(aChar);
+    auto trail = [code](uint32_t aShift) {
+        return static_cast<char>(0x80 | ((code >> aShift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return String(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return String{static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    }
+    if (code < 0x10000) {
+        return String{static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    }
+    return String{static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesChar(char aByte) {
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// Compares as many characters of aText as aStart has, letter case ignored. Bytes are not counted,
+// because the two cases of a letter may differ in length.
+bool BeginsLike(const String& aText, const String& aStart) {
+    size_t end = 0;
+    for (char byte : aStart) {
+        if (ContinuesChar(byte)) {
+            continue;
+        }
+        if (end >= aText.size()) {
+            return false;
+        }
+        ++end;
+        while (end < aText.size() && ContinuesChar(aText[end])) {
+            ++end;
+        }
+    }
+    return AnsiCompareText(aText.substr(0, end), aStart) == 0;
+}
+
+// Looks at every item once, from aFirst on and around the end; -1 when none begins with aStart.
+int32_t FindBeginning(const TCustomListBox& aList, const String& aStart, int32_t aFirst) {
+    int32_t count = aList.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = (aFirst + i) % count;
+        if (BeginsLike(aList.Items()->Get(index), aStart)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The item that typing aChar selects, or -1. For a found item, aTyped is the text it was found by.
+int32_t FindTyped(const TCustomListBox& aList, char32_t aChar, String& aTyped) {
+    String typed = EncodeTyped(aChar);
+    String before = TypedSoFar(&aList);
+    int32_t current = aList.ItemIndex();
+    if (!before.empty()) {
+        // The current item stays selected while it still matches the longer text.
+        aTyped = before + typed;
+        int32_t index = FindBeginning(aList, aTyped, std::max(0, current));
+        if (index >= 0 || AnsiCompareText(before, typed) != 0) {
+            return index;
+        }
+    }
+    // A first letter, or the same letter again, goes to the next item that begins with it.
+    aTyped = typed;
+    return FindBeginning(aList, aTyped, current + 1);
+}
+
+} // namespace
 
 // --- items --------------------------------------------------------------------------
 
@@ -67,6 +192,7 @@
 }
 
 void TListBoxStrings::Clear() {
+    ForgetTyped(FListBox);
     // The selection and the scroll position are reset directly, so no Click is raised.
     FListBox->FEntries.clear();
     FListBox->FItemIndex = -1;
@@ -98,6 +224,8 @@
 }
 
 TCustomListBox::~TCustomListBox() {
+    // A later list at the same address must not continue this one's typed text.
+    ForgetTyped(this);
     // Releases any device context the canvas still holds.
     FCanvas->FreeHandle();
 }
@@ -168,6 +296,7 @@
 void TCustomListBox::SetStyle(TListBoxStyle aStyle) {
     if (aStyle != FStyle) {
         FStyle = aStyle;
+        ForgetTyped(this);
         ItemsChanged();
     }
 }
@@ -220,6 +349,8 @@
     if (aIndex == FItemIndex) {
         return;
     }
+    // Typing goes on from the item it selected, so any other selection ends it.
+    ForgetTyped(this);
     // Only the old and new rows are repainted. MakeVisible repaints everything when it scrolls.
     if (HandleAllocated() && FItemIndex >= 0) {
         TRect old = ItemRect(FItemIndex);
@@ -290,6 +421,7 @@
 void TCustomListBox::ItemDeleted(int32_t aIndex) {
     // Deleting the selected item clears the selection; deleting above it shifts the selection up.
     if (FItemIndex == aIndex) {
+        ForgetTyped(this);
         FItemIndex = -1;
     } else if (FItemIndex > aIndex) {
         --FItemIndex;
@@ -323,6 +455,11 @@
     case WM_SIZE:
         WMSize(aMessage);
         break;
+    case WM_KILLFOCUS:
+        // Typing starts over when the focus comes back.
+        ForgetTyped(this);
+        TWinControl::Dispatch(aMessage);
+        break;
     default:
         TWinControl::Dispatch(aMessage);
         break;
@@ -349,6 +486,27 @@
             TWinControl::DefaultHandler(aMessage);
         }
         break;
+    case WM_CHAR: {
+        // Owner-drawn items need not show their text, so only lbStandard is searched.
+        String typed;
+        int32_t index = -1;
+        if (FStyle == lbStandard && IsTypedChar(aMessage.WParam)) {
+            index = FindTyped(*this, static_cast<char32_t>(aMessage.WParam), typed);
+        }
+        if (index < 0) {
+            TWinControl::DefaultHandler(aMessage);
+            break;
+        }
+        bool changed = index != FItemIndex;
+        SetItemIndex(index);
+        // SetItemIndex forgets the typed text, so it is stored afterwards, but before Click: a
+        // handler that selects another item or clears the list then ends the typing.
+        RememberTyped(this, typed);
+        if (changed) {
+            Click();
+        }
+        break;
+    }
     case WM_PAINT:
         ListPaint();
         break;
@@ -362,6 +520,8 @@
     if (!Focused()) {
         SetFocus();
     }
+    // A press ends typing even when it hits the item that is already selected.
+    ForgetTyped(this);
     // A press below the last item selects nothing but still starts tracking. A double click raises
     // DblClick even there.
     int32_t index = ItemAtPos(TPoint{LParamX(aMessage.LParam), LParamY(aMessage.LParam)}, true);
@@ -428,6 +588,9 @@
     default:
         return false;
     }
+    // Only the list's own keys get here. The key press of a letter returned above, so it does not
+    // end the typing that its WM_CHAR continues.
+    ForgetTyped(this);
     if (Count() > 0) {
         SelectByUser(std::clamp(target, 0, Count() - 1));
     }
